A soak run cannot be pointed at one fault kind or chip family. Someone working on unplug handling has to raise QUENNET_SOAK_RUNS and wait through all the other kinds. Let QUENNET_SOAK_FAULT and QUENNET_SOAK_CHIP each take a comma-separated list of names as the report prints them. QUENNET_SOAK_RUNS then counts selected runs, and the report says how many seeds were passed over. Captures have no chip family and ignore that choice. A seed must keep meaning the same run, and an unknown name must fail the test. With neither variable set, the same runs happen as today.

`Soak` drives both the programming runs and the captures. It takes a run count, 400 unless overridden, and a base seed, and it gives run `i` its own `std::mt19937` seeded with `base + i`. Each callback then draws its own plan: the capture callback draws a `Fault` first, and the programming callback draws the chip family, the verify option and the fault, in that order. The caller therefore controls how many runs happen and where the seeds start, but has no say in what the runs contain.

The cost of that shows in the proportions. With `kFaultKinds` at 9, a suite of 400 runs meets any one fault kind roughly 44 times. Combined with one of the two chip families, a given pairing comes up roughly 22 times. To exercise 400 unplugged-adapter captures today, someone has to ask for about 3600 runs and sit through about 3200 that have nothing to do with the question.

The cause is that the draw is buried in the callback. By the time the plan is known, `Soak` has already committed to the run and counted it. The driver needs to see the plan before it decides, so I split each callback in two: a draw function that returns the plan, and the run itself, which receives that plan together with the same generator.

The most obvious alternative is to force the fault: skip the `rng() % kFaultKinds` draw and use the requested kind. I reject it because a seed would then stop identifying a run. The comment in `Soak` promises that a traced seed with a run count of 1 replays that run alone. If a failing run came from a forced fault, its seed without the same override would replay something else. Passing over seeds whose drawn plan does not match keeps the promise, because the plan depends on the seed and nothing else.

Passing over seeds changes what the run count has to mean. If `QUENNET_SOAK_RUNS` still counted seeds, a single run with a selection would usually make no run at all and pass without checking anything. So the loop counts the runs it makes and walks the seeds until it has enough. Starting from a traced seed with a count of 1 still replays that run, provided the selection admits it. Otherwise the loop goes on to the next seed that matches.

The search is cheap. A seed that is passed over costs one generator construction and one or three draws, with no simulated line, port or target. Narrowing to one fault kind means about nine seeds per run, and adding one chip family means about eighteen.

Parsing the lists deserves more care than the existing count does. `RunCount` uses `std::atoi`, so text that is not a number quietly becomes zero runs and the test passes. A misspelled fault name must not behave like that. I have the parser return no value when it meets a name it does not know, and the reader of the environment variable turns that into a test failure that lists the valid names. The loop already stops when the test has a failure, so no run is made after a bad list.

The parser yields one bit per name, by the name's position in its array. For `"flip,unplug"` against `kFaultNames` the positions are 1 and 8, so the result is 0x102, and `Takes` accepts `Fault::Flip` and `Fault::Unplug` and refuses the other seven kinds. Under the present code, the same wish can only be met by running all nine kinds. For `"flap"` the parser returns no value and the test fails, naming the variable and the list it was given.

An unset variable and an empty one both select every name, so with neither variable given each drawn plan is accepted. The default run then starts at seed 2024 and covers the same 400 consecutive seeds as now. The draws also keep their order: the plan comes first from a fresh generator, and the rest of the run continues on that same generator. The programming plan stays in a braced initializer, because its left-to-right evaluation is what ties the three values to the seed.

Termination is worth checking, since the loop no longer has a fixed bound on seeds. A list that parses always sets at least one bit: a lone comma produces an empty item, which is an unknown name. Beyond that, each pairing of chip family and fault kind has to be drawn by some seed. That follows from how the plan is drawn, but I prefer to have a test state it, so that a later change to the draw cannot turn a narrow selection into an endless loop unnoticed.

The names accepted should be the names a user reads in the output. The fault names already come from `kFaultNames`, but the chip family is spelled out twice in the programming test, once in the trace and once in the tally key. I put those two names in an array, index it with the `stm32` flag, and use it in both places as well as in the parser. The printed text stays the same, and the option cannot drift away from the report. Matching is exact, so a different case or a space after a comma counts as an unknown name.

Captures have no chip family, so the chip list has no effect on which captures run. `Soak` still reads both variables for both tests, which means a misspelled chip name fails the capture test too. I think that is right: the setting is wrong whichever test notices it, and failing early beats a result that looks like a valid narrowed run.

The report gains one line, printed when seeds were passed over, with their number. Without it, a reader of a narrowed report has no hint that the runs come from a wider range of seeds than the count suggests. When no seed is passed over, the output keeps its present form.

The new tests should pin down the parts that need no simulation. They call the parser with literal text instead of changing the environment, which avoids platform differences in setting variables. They cover the missing and empty list, single and repeated names, and malformed lists such as `"flip,,drop"`. They also check that a selection admits exactly its fault kinds and chip family, and that 2000 consecutive seeds draw all 18 pairings. A miss there is practically impossible at about 111 expected draws per pairing, and the generator is deterministic, so the result cannot vary between runs.

@@ -4,11 +4,15 @@
 // "PROGRAM OK" and the image in flash, and the terminal has its port back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,23 @@
 constexpr int kFaultKinds = 9;
 const char* const kFaultNames[kFaultKinds] = {"none",  "flip", "drop",  "add",   "noise",
                                               "late",  "refuse", "reset", "unplug"};
+// Indexed by RunPlan::stm32.
+const char* const kChipNames[] = {"MSP430", "STM32"};
+
+// One programming run's draw: chip family, whether to read back, and the fault to inject.
+struct RunPlan {
+    bool stm32 = false;
+    bool verify = false;
+    Fault fault = Fault::None;
+};
+
+// What a run is to be, from the first values of its generator.
+RunPlan DrawPlan(std::mt19937& rng) {
+    // A braced initializer evaluates left to right, so the three draws keep the same order and
+    // a seed always yields the same plan.
+    return {rng() % 2 != 0, rng() % 2 != 0, static_cast<Fault>(rng() % kFaultKinds)};
+}
+Fault DrawFault(std::mt19937& rng) { return static_cast<Fault>(rng() % kFaultKinds); }
 
 // Runs of each kind: QUENNET_SOAK_RUNS overrides the suite's size.
 int RunCount(int suiteDefault) {
@@ -47,24 +68,73 @@
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 0)) : 2024u;
 }
 
+// The names in a comma-separated list as bits, bit n for names[n]; all of them for a missing or
+// empty list. Nothing when an item is not exactly one of the names.
+template <std::size_t N>
+std::optional<unsigned> ParseNames(const char* list, const char* const (&names)[N]) {
+    if (!list || !*list) return (1u << N) - 1;
+    unsigned picked = 0;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const auto at = std::find(std::begin(names), std::end(names), item);
+        if (at == std::end(names)) return std::nullopt;
+        picked |= 1u << (at - std::begin(names));
+    }
+    return picked;
+}
+
+// The same for the list in an environment variable; a wrong one fails the test.
+template <std::size_t N>
+unsigned SelectedNames(const char* variable, const char* const (&names)[N]) {
+    const char* list = std::getenv(variable);
+    if (const std::optional<unsigned> picked = ParseNames(list, names)) return *picked;
+    std::string known;
+    for (const char* name : names) known += std::string(known.empty() ? "" : ", ") + name;
+    ADD_FAILURE() << variable << "=" << list << " has a name that is none of " << known;
+    return 0;
+}
+
+// The runs asked for, as bits of kFaultNames and kChipNames.
+struct Selection {
+    unsigned faults;
+    unsigned chips;
+    // A capture has no chip family: its fault alone decides.
+    bool Takes(Fault fault) const { return (faults >> static_cast<int>(fault) & 1) != 0; }
+    bool Takes(const RunPlan& run) const { return (chips >> (run.stm32 ? 1 : 0) & 1) != 0 && Takes(run.fault); }
+};
+
 // Outcomes by fault kind.
 using Tally = std::map<std::string, std::map<std::string, int>>;
 
-// Calls once(seed, generator, tally) for each run until one fails, then
-// prints the tally.
-template <class Once>
-void Soak(const char* what, Once once) {
+// Draws a plan from each seed's generator and calls once(plan, seed,
+// generator, tally) for the selected ones until one fails, then prints the
+// tally. QUENNET_SOAK_FAULT and QUENNET_SOAK_CHIP select by the names that
+// the report prints, separated by commas.
+template <class Draw, class Once>
+void Soak(const char* what, Draw draw, Once once) {
+    const Selection selection{SelectedNames("QUENNET_SOAK_FAULT", kFaultNames),
+                              SelectedNames("QUENNET_SOAK_CHIP", kChipNames)};
     const int runs = RunCount(400);
-    const unsigned base = BaseSeed();
     Tally tally;
-    // Run i seeds its own generator with base + i, so setting QUENNET_SOAK_SEED to a traced seed
-    // and QUENNET_SOAK_RUNS to 1 replays that run alone. The loop stops at the first failed
-    // expectation, so the tally covers only the runs up to it.
-    for (int i = 0; i < runs && !::testing::Test::HasFailure(); ++i) {
-        std::mt19937 rng(base + static_cast<unsigned>(i));
-        once(base + static_cast<unsigned>(i), rng, tally);
+    int made = 0;
+    unsigned passedOver = 0;
+    // Each run has a generator of its own, seeded from the base upwards, so setting
+    // QUENNET_SOAK_SEED to a traced seed and QUENNET_SOAK_RUNS to 1 replays that run alone. A
+    // selection passes over seeds and never changes what a seed draws, so this holds with the
+    // selection that met the run and with none. The loop stops at the first failed expectation, so
+    // the tally covers only the runs up to it; a wrong selection has failed before the first run.
+    for (unsigned seed = BaseSeed(); made < runs && !::testing::Test::HasFailure(); ++seed) {
+        std::mt19937 rng(seed);
+        const auto plan = draw(rng);
+        if (!selection.Takes(plan)) {
+            ++passedOver;
+            continue;
+        }
+        once(plan, seed, rng, tally);
+        ++made;
     }
     std::cout << what << ":\n";
+    if (passedOver > 0) std::cout << "  (" << passedOver << " seeds passed over)\n";
     // std::map keeps the keys sorted, so the report lists fault kinds, and the outcomes within
     // each, in alphabetical order.
     for (const auto& [fault, outcomes] : tally)
@@ -165,13 +235,6 @@
     }
 }
 
-// One programming run's draw: chip family, whether to read back, and the fault to inject.
-struct RunPlan {
-    bool stm32 = false;
-    bool verify = false;
-    Fault fault = Fault::None;
-};
-
 // Checks one finished run; returns its outcome for the tally.
 std::string Judge(const std::vector<std::string>& lines, int result, bool flashHoldsImage, const ComPort& port,
                   const SimLine& line) {
@@ -321,20 +384,17 @@
 
 TEST(LoaderSoak, EveryRunOverABadLineEndsWithOneVerdictAndThePortBack) {
     testing::TempDir dir;
-    Soak("programming runs", [&dir](unsigned seed, std::mt19937& rng, Tally& tally) {
-        // A braced initializer evaluates left to right, so the three draws keep the same order and
-        // a seed always yields the same plan.
-        const RunPlan run{rng() % 2 != 0, rng() % 2 != 0, static_cast<Fault>(rng() % kFaultKinds)};
-        SCOPED_TRACE("seed " + std::to_string(seed) + (run.stm32 ? " STM32" : " MSP430") +
-                     (run.verify ? " verify" : "") + ", fault " + kFaultNames[static_cast<int>(run.fault)]);
+    Soak("programming runs", DrawPlan, [&dir](const RunPlan& run, unsigned seed, std::mt19937& rng, Tally& tally) {
+        const std::string chip = kChipNames[run.stm32 ? 1 : 0];
+        SCOPED_TRACE("seed " + std::to_string(seed) + " " + chip + (run.verify ? " verify" : "") + ", fault " +
+                     kFaultNames[static_cast<int>(run.fault)]);
         const std::string outcome = ProgramOnce(run, seed, rng, dir);
-        ++tally[std::string(run.stm32 ? "STM32 " : "MSP430 ") + kFaultNames[static_cast<int>(run.fault)]][outcome];
+        ++tally[chip + " " + kFaultNames[static_cast<int>(run.fault)]][outcome];
     });
 }
 
 TEST(LoaderSoak, EveryCaptureOverABadLineEndsWithOneVerdictAndThePortBack) {
-    Soak("captures", [](unsigned seed, std::mt19937& rng, Tally& tally) {
-        const Fault fault = static_cast<Fault>(rng() % kFaultKinds);
+    Soak("captures", DrawFault, [](Fault fault, unsigned seed, std::mt19937& rng, Tally& tally) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", fault " + kFaultNames[static_cast<int>(fault)]);
         VirtualClock clock;
         SimLine line(clock);
@@ -396,5 +456,42 @@
     });
 }
 
+TEST(LoaderSoak, ASelectionListPicksTheNamesInIt) {
+    const unsigned all = (1u << kFaultKinds) - 1;
+    EXPECT_EQ(ParseNames(nullptr, kFaultNames), all);
+    EXPECT_EQ(ParseNames("", kFaultNames), all);
+    EXPECT_EQ(ParseNames("none", kFaultNames), 1u);
+    // Bit 1 for flip and bit 8 for unplug, in any order and however often.
+    EXPECT_EQ(ParseNames("flip,unplug", kFaultNames), 0x102u);
+    EXPECT_EQ(ParseNames("unplug,flip,flip", kFaultNames), 0x102u);
+    EXPECT_EQ(ParseNames("MSP430", kChipNames), 1u);
+    EXPECT_EQ(ParseNames("STM32", kChipNames), 2u);
+    for (const char* wrong : {"flap", "Flip", "flip, drop", "flip,,drop", ","})
+        EXPECT_FALSE(ParseNames(wrong, kFaultNames).has_value()) << wrong;
+}
+
+TEST(LoaderSoak, ASelectionTakesTheRunsItNames) {
+    const Selection selection{0x102, 2};  // flip and unplug, on STM32
+    for (int f = 0; f < kFaultKinds; ++f) {
+        const Fault fault = static_cast<Fault>(f);
+        const bool named = fault == Fault::Flip || fault == Fault::Unplug;
+        EXPECT_EQ(selection.Takes(fault), named) << kFaultNames[f];
+        EXPECT_EQ(selection.Takes(RunPlan{true, false, fault}), named) << kFaultNames[f];
+        EXPECT_FALSE(selection.Takes(RunPlan{false, false, fault})) << kFaultNames[f];
+    }
+}
+
+// Soak looks for a matching seed without a limit: there must be one for the
+// narrowest selection.
+TEST(LoaderSoak, EveryChipFamilyMeetsEveryFaultKind) {
+    std::map<int, int> drawn;
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        std::mt19937 rng(seed);
+        const RunPlan run = DrawPlan(rng);
+        ++drawn[(run.stm32 ? kFaultKinds : 0) + static_cast<int>(run.fault)];
+    }
+    EXPECT_EQ(drawn.size(), 2u * kFaultKinds);
+}
+
 }  // namespace
 }  // namespace quennet
